When the app goes to the background, touches are canceled, but keys and the right and middle mouse buttons stay down. Losing the window focus on a desktop ends nothing at all. A release that goes to another window then leaves the game with a stuck key, button or drag. Both interruptions should end whatever is held: touches as Canceled, keys and the other mouse buttons as released, still with one change per frame. A canceled touch should also finish at the last position its pointer reported, not at an older one when a move is still waiting to show.

The only interruption that HandleEvent reacts to today is SDL_APP_WILLENTERBACKGROUND. Its case copies the touch list and sends a PointerAction::Cancel for each entry, because the fingers' releases never arrive once the app is in the background. That reasoning applies equally to a key or a mouse button, yet the loop only goes over touches. A right button or a key that is down when the app leaves keeps its held flag until a release arrives, and that release may never come.

The desktop counterpart is missing entirely. A window that loses the keyboard focus sends SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and that event type has no case, so it falls through to default. SDL normally sends key releases itself when the focus goes, but it does not promise the same for mouse buttons. A button let go over another window can therefore leave a drag or a held right button behind. Scripted keys are unknown to SDL, so its own releases do not help them either.

The background loop also has a quieter fault. It cancels each touch at slot.touch.position, which is the position shown this frame and not necessarily the newest one known. A move that comes right after the press shows as Moved only in the next frame, so until then the newer position sits in the deferred queue while the slot still has the position of the press.

Take a finger that goes down at (100, 200) and moves to (150, 200), with the app going to the background in the same frame. The queue then holds the move to x 150, and the present loop puts a Cancel at x 100 behind it. The touch moves to 150 in the next frame, and the Cancel after that probably pulls it back by 50 pixels. With the new lines the Cancel takes its position from the waiting move, so it also says 150 and the touch ends where the finger was.

Both needs come down to one question: how does this pointer or button stand once everything that waits for it has played out? The newest waiting event answers that, and the shown state answers it when nothing waits. The code already asks a weaker form of this question twice, in HasDeferred and in the any_of at the top of ApplyPointer, which only report whether something waits. I want one helper, LastDeferred, that returns the newest waiting event of a key or null. It can replace both of those checks and also serve the interruption.

For the helper to work on both queues, their elements need a common member name. PointerEvent already has key, while ButtonSet stores a std::pair of index and flag. I give the buttons a small ButtonChange struct with key and down. The replay loop's structured binding works with such a struct as it does with a pair. The emplace_back calls become push_back with braces, because constructing an aggregate through emplace_back depends on newer compiler support.

The simplest alternative is to call Reset, or to clear the held flags and queues directly. I reject it because the game would never see the end of anything. Input promises that nothing that happened between two frames is lost, and code waiting for GetKeyUp or for a Canceled touch would be left hanging. Sending ordinary releases through Press and ApplyPointer keeps the rule of one change per frame without a second set of rules.

ButtonSet gets ReleaseAll, which looks at each index and calls Press(i, false) where the button is going to be down. For a key held since an earlier frame, with nothing waiting, the held flag is true and the release shows at once. For a key pressed in this very frame, Press sees pressed[index] and defers the release, so GetKeyDown is true now and GetKeyUp is true in the next frame.

The held flag alone would not be enough. Suppose a key held from before is released and pressed again within one frame. The release shows, held is false, and the second press waits. A loop that checks only held would skip this key, and the waiting press would leave it stuck in the next frame. With LastDeferred the waiting press has down set to true, so a release queues behind it. The key then shows its press in the second frame and its release in the third. Conversely, a key whose release already waits gets no second one.

On the pointer side, CancelTouches does the same with positions. It sends a Cancel even when an Up already waits for that touch. The Cancel then stays behind the Up in the queue, so a click that was finished before the focus went still gets its Up first. That matters for a click that itself opens another window, because the Up and the loss of focus can arrive together. I expect the late Cancel to be ignored once the touch has ended.

The present loop runs over a copy of the touch list. A Cancel either changes its slot in place or waits in the queue, so it should neither add nor remove a slot, and iterating the list directly is safe. The pointer from LastDeferred needs more care, because it is invalid once the queue changes. I copy the position into a local before ApplyPointer runs, since that call may push onto the same queue.

ReleaseEverything combines CancelTouches with ReleaseAll on keys and on mouseButtons, and both event cases call it. On a phone the two events may well arrive one after the other. The second call is harmless: buttons that are already up, or already on their way up, are skipped, and a further Cancel only follows the first.

There are consequences that a caller can notice. Keys and the right and middle buttons have no canceled state, so an interruption reads as a normal release through GetKeyUp and GetMouseButtonUp. Synthetic input shares the same state, so a scripted press in a visible window also ends when that window loses the focus. I accept that, because scripted input is meant to follow the rules of real input, and headless runs should see no focus events. A key still held when the focus returns reads as up until a fresh press arrives.

Tests should pin down a key and the right button held across a loss of focus, each showing its release exactly once, and the same for the background event. They should cover a press in the frame of the interruption, with the release in the next frame, and the release and second press within one frame described above. For touches, the press at x 100 with a move to 150 should end as Canceled at 150 with no movement in that last frame. One more case should send a window event other than the loss of focus and check that a held key stays down.

@@ -5,6 +5,9 @@
  * hide one already shown this frame goes into a deferred queue. BeginFrame has to run before the
  * frame's new events: it ages the phases, then replays the queues, which keeps old events ahead of
  * new ones.
+ * When the window loses the focus or the app goes to the background, ReleaseEverything ends each
+ * touch, key and button that is down, because the real releases may never arrive. What it sends
+ * takes the same path as any other event and is deferred by the same rules.
  */
 #include "engine/input/Input.h"
 
@@ -43,6 +46,21 @@
     PointerKey key;
     Touch touch;
 };
+
+// One press or release of a button or key. The key is its index in the ButtonSet.
+struct ButtonChange {
+    std::size_t key;
+    bool down;
+};
+
+// The newest event of this key that still waits in a deferred queue, or null when none does. It
+// tells how the pointer or button will stand once the queue has played out: a touch shown at x 100
+// with a move to 150 waiting is really at 150. The result is good only until the queue changes.
+template <typename Event, typename Key>
+const Event* LastDeferred(const std::vector<Event>& queue, const Key& key) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&key](const Event& e) { return e.key == key; });
+    return last == queue.rend() ? nullptr : &*last;
+}
 
 // Held / pressed-this-frame / released-this-frame for a set of buttons or keys, with
 // presses and releases that would hide each other put off to the next frame.
@@ -54,21 +72,21 @@
         // Once one change of this button waits, later ones queue behind it to keep their order.
         // Down, up, down in one frame shows a press, then a release in the next frame, then the
         // second press in the third.
-        if (HasDeferred(index)) {
-            deferred.emplace_back(index, down);
+        if (LastDeferred(deferred, index)) {
+            deferred.push_back({index, down});
             return;
         }
         if (down) {
             if (held[index]) return;  // auto-repeat, or a press we already saw
             if (up[index]) {          // released this frame: the new press shows next frame
-                deferred.emplace_back(index, down);
+                deferred.push_back({index, down});
                 return;
             }
             held[index] = pressed[index] = true;
         } else {
             if (!held[index]) return;
             if (pressed[index]) {  // pressed this frame: the release shows next frame
-                deferred.emplace_back(index, down);
+                deferred.push_back({index, down});
                 return;
             }
             held[index] = false;
@@ -90,18 +108,27 @@
         up.fill(false);
         deferred.clear();
     }
+    // Lets go of everything that is down, as if each release had arrived just now. A button
+    // pressed this frame therefore shows its release in the next one.
+    void ReleaseAll() {
+        for (std::size_t i = 0; i < N; ++i) {
+            // What waits decides before what is shown. After up and down in one frame the button
+            // is not held yet, but the waiting press will hold it, so a release has to follow.
+            // A button whose release already waits needs no second one.
+            const ButtonChange* last = LastDeferred(deferred, i);
+            const bool endsDown = last ? last->down : held[i];
+            if (endsDown) Press(i, false);
+        }
+    }
     bool Held(std::size_t i) const { return i < N && held[i]; }
     bool Pressed(std::size_t i) const { return i < N && pressed[i]; }
     bool Released(std::size_t i) const { return i < N && up[i]; }
 
 private:
-    bool HasDeferred(std::size_t index) const {
-        return std::any_of(deferred.begin(), deferred.end(), [index](const auto& d) { return d.first == index; });
-    }
     std::array<bool, N> held{};
     std::array<bool, N> pressed{};
     std::array<bool, N> up{};
-    std::vector<std::pair<std::size_t, bool>> deferred;
+    std::vector<ButtonChange> deferred;
 };
 
 struct State {
@@ -141,8 +168,7 @@
     // Events of one pointer must keep their order, so anything after a waiting event waits too.
     // Press, move and release in a single frame become Began, then Moved, then Ended over three
     // frames.
-    const bool waiting = std::any_of(s.deferred.begin(), s.deferred.end(), [&](const PointerEvent& d) { return d.key == e.key; });
-    if (waiting) {
+    if (LastDeferred(s.deferred, e.key)) {
         s.deferred.push_back(e);
         return;
     }
@@ -186,6 +212,34 @@
             slot->touch.phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             break;
     }
+}
+
+// Sends a Cancel to every listed touch, at the last position its pointer reported. A touch that
+// began or moved this frame gets its Cancel deferred, so it shows as Canceled only in a later
+// frame.
+void CancelTouches() {
+    State& s = S();
+    // A Cancel changes its slot in place or waits in the queue. It never adds or removes a slot,
+    // so the loop can run over the list itself.
+    for (const auto& slot : s.touches) {
+        // The slot may lag behind the pointer: press at x 100 and move to 150 in one frame leave
+        // it at 100 with the move waiting. A Cancel at 100 would pull the touch back after that
+        // move has shown.
+        const PointerEvent* last = LastDeferred(s.deferred, slot.key);
+        // Copied out before ApplyPointer, which may add to the queue that last points into.
+        const Vector2 position = last ? last->position : slot.touch.position;
+        ApplyPointer({slot.key, PointerAction::Cancel, position});
+    }
+}
+
+// For the moments after which real releases may never arrive. Touches end as Canceled; keys and
+// the other mouse buttons have no such state, so they read as released. A release that does arrive
+// later finds nothing held and changes nothing. Calling this twice in a row is harmless.
+void ReleaseEverything() {
+    State& s = S();
+    CancelTouches();
+    s.keys.ReleaseAll();
+    s.mouseButtons.ReleaseAll();
 }
 
 const TouchSlot* MouseSlot() { return FindSlot(PointerKey{}); }
@@ -265,14 +319,14 @@
         case SDL_TEXTINPUT:
             SimulateText(event.text.text);
             break;
+        case SDL_WINDOWEVENT:
+            // From here on another window may get the releases. SDL lets go of the real keys by
+            // itself, but not of the mouse buttons, and it knows nothing of scripted input.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
-            // The fingers' releases never arrive once the app is in the background.
-            for (const auto& slot : std::vector<TouchSlot>(S().touches)) {
-                // A touch that began or moved this frame gets its Cancel deferred, so it shows as
-                // Canceled only in a later frame. The loop runs over a copy, independent of
-                // changes to the list.
-                ApplyPointer({slot.key, PointerAction::Cancel, slot.touch.position});
-            }
+            // Releases never arrive once the app is in the background.
+            ReleaseEverything();
             break;
         default:
             break;
